When a score cannot be written to its file, saveScore shows the reason and returns, and the name the learner typed is lost. The window still holds the unsaved score, but the next attempt starts from the offered name again, or from an empty box. Pressing Save Score again after a failed write should start the box with the name as it was typed in that window. Other windows should not pick it up, a later offerName should replace it, and a successful save should clear it. Calls without a window, the message texts and the stored record stay as they are.

The name in saveScore lives in a local variable. It starts as a copy of offered(), the question box overwrites it, and it goes out of scope when the function returns. That is right after a successful save, but a failed write takes the same way out: the error message is shown, the function returns, and the typed text is gone.

This matters because a failed write is the one outcome after which a second press is expected. saveScore returns true only when the record is on the disk, and the drill windows start their tallies afresh only then. After an error the score therefore still stands in the window. The learner will probably deal with the cause, or just wait, and press Save Score again, only to have to type the name once more.

Take a learner practising as "Mia" who changes the box to "Mia Berg", with a file that cannot be written. Under the present lines the second press starts the box with "Mia", because offered() never learned of the change. Pressing Enter at that point saves the score under a different name from the one chosen a moment before. With the new lines the second box starts with "Mia Berg". If no name is offered and the learner types "Tom", the second box is empty today and will hold "Tom".

The shortest fix would be to assign the typed name to offered() when the write fails. I reject it because offered() means the learner who is practising, and it serves every window. A name typed after one window's failure would then appear in another drill's box, and it would stay there even after the first window saved successfully. The two facts need separate storage.

Looping back to the name question after the error message is the other obvious route. That would change what a failure does for the caller: saveScore would no longer return false after one message, and a folder that stays unwritable would keep the learner going round until they cancel. Keeping the name for the next press leaves that control flow alone.

So I keep a small list of entries, each pairing a window with the name typed there. The window is held in a QPointer, because a drill window can be closed while its score is still unsaved. A raw pointer used as a key could later match a new window allocated at the same address and hand it somebody else's name. A QPointer becomes null when its window is destroyed, so such an entry can never match again, and forgetUnsaved drops these leftovers whenever it runs.

A list rather than a single slot lets two windows fail independently. If an addition window and a division window both meet the same full disk, each should return to its own typed name. keepUnsaved first forgets any earlier entry for the window, so a window has at most one entry and the latest failure wins.

An explicit offer must take precedence over a leftover. When the classroom code calls offerName, a learner is being put forward, and a name from an earlier attempt would be misleading in the box. offerName therefore clears the whole list. That also holds when the same learner is offered again; I prefer this to comparing names, because the rule stays simple: the last offer wins until another write fails.

saveScore may be called with a null window, as the tests do, so that case needs a definite answer. There is no window for the score to stand in, so keepUnsaved stores nothing for it and startingName falls through to offered(). The check for a null window in startingName matters for another reason too: an entry whose window has been destroyed holds a null pointer as well, and a plain comparison would match it. Such calls get the same starting text as today.

What I keep is the typed text, not the version without control characters. The loop already promises that going back shows the name as it was typed, and coming back after a failed write should follow the same rule. The record and the spoken notice go on using the cleaned name. The caller of the question thus needs three values, so I return them together in an Answer: typed, stored and record.

That return value is also why I separate asking from writing. The loop becomes askName, which yields an empty optional where it returns false today, namely for an empty name and for one made of nothing but control characters. saveScore keeps the order it has now: the folder refusal first, then the question, then the append. A folder that refuses scores still stops the command before any name is asked for, so there is no typed name to keep in that case.

The timing around the append also needs care. I keep the name before showing the error message, because that box runs its own event loop and the window may not outlive it; by then the entry is already safe behind the QPointer. On success I forget the window's entry after the announcement. Giving up the wait for a locked file probably comes back from appendLine as an error string too, in which case it is covered without a branch of its own.

Cancelling does not touch the list. If a write fails for "Mia Berg" and the learner cancels the next box, the score is still unsaved and the third press offers "Mia Berg" again. A name that is typed and then called off before any write is not kept, since the learner withdrew it. One limit I accept is that a second learner who sits down at the same window after a failure finds the first one's name there, but that window also still holds the first learner's score.

A test should pass a real QWidget and a ModalBoxes subclass that records the text given to input. It should make the write fail once with "Mia Berg" typed over an offered "Mia", then check that the next input starts with "Mia Berg" while a second widget's starts with "Mia". Further cases should check that a successful save brings back "Mia", that offerName replaces a kept name, that a null window never keeps one, and that destroying the widget leaves nothing for a new one to find. The texts of the messages and the bytes in the file should compare equal to what they are now.

@@ -11,7 +11,13 @@
 #include "toolkit/forms/dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace scores {
 
@@ -131,23 +137,72 @@
     return name;
 }
 
+// A name, as it was typed, whose score could not be written. The score still stands in its window,
+// so the name waits for that window alone, and is never offered once the window is gone.
+struct Unsaved
+{
+    QPointer<QWidget> window;
+    QString name;
+};
+
+QList<Unsaved> &unsaved()
+{
+    static QList<Unsaved> names;
+    return names;
+}
+
+void forgetUnsaved(const QWidget *window)
+{
+    // The names of windows destroyed since go as well.
+    unsaved().removeIf([window](const Unsaved &entry) {
+        return entry.window.isNull() || entry.window.data() == window;
+    });
+}
+
+// Without a window there is nowhere for the score to stand, and nothing is kept.
+void keepUnsaved(QWidget *window, const QString &name)
+{
+    forgetUnsaved(window);
+    if (window)
+        unsaved().append(Unsaved{window, name});
+}
+
+// What the box starts with: the name this window could not save, else the one offered.
+QString startingName(const QWidget *window)
+{
+    const QList<Unsaved> &names = unsaved();
+    // A destroyed window's entry holds a null pointer, which must not match a call without one.
+    const auto kept = std::find_if(names.cbegin(), names.cend(), [window](const Unsaved &entry) {
+        return window && entry.window.data() == window;
+    });
+    if (kept != names.cend())
+        return kept->name;
+    return offered();
+}
+
 } // namespace
 
 void offerName(const QString &name)
 {
     offered() = name;
-}
-
-bool saveScore(QWidget *window, const ScoreFile &file, const Captions &captions, QDate today,
-               toolkit::ModalBoxes &boxes)
-{
-    // Saved anywhere else, the class would never find it.
-    if (const QString refusal = scoreFolder().refusal; !refusal.isEmpty()) {
-        boxes.message(window, refusal, QString::fromLatin1(toolkit::ApplicationTitle),
-                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
-        return false;
-    }
-    QString name = offered();
+    unsaved().clear(); // the latest offer goes before any name left from a failed save
+}
+
+namespace {
+
+// The name settled on, and the record that holds it.
+struct Answer
+{
+    QString typed;
+    QString stored;
+    QString record;
+};
+
+// Asks until the name can be saved; nothing where it is left empty or the box is cancelled.
+std::optional<Answer> askName(QWidget *window, const ScoreFile &file, const Captions &captions,
+                              QDate today, toolkit::ModalBoxes &boxes)
+{
+    QString name = startingName(window);
     QString stored; // what is saved and said: the name without control characters
     QString record;
     for (;;) {
@@ -157,10 +212,10 @@
                         //: The title of the box that asks for the name.
                         QCoreApplication::translate("SaveScore", "Math Score"), name);
         if (name.isEmpty())
-            return false;
+            return std::nullopt;
         stored = withoutControls(name);
         if (stored.trimmed().isEmpty() && !name.trimmed().isEmpty())
-            return false; // nothing but control characters
+            return std::nullopt; // nothing but control characters
         // Counted in characters, as the learner sees them; sent back whole: cut, it would not be
         // the name typed.
         if (QStringView(name).toUcs4().size() > LongestName)
@@ -173,19 +228,40 @@
                           QMessageBox::Ok, QMessageBox::Warning);
         else if (record = scoreRecord(scoreSentence(file, stored, today, captions));
                  saveDespiteUnencodable(window, record, Holder::Name, boxes))
-            break;
-    }
+            return Answer{name, stored, record};
+    }
+}
+
+} // namespace
+
+bool saveScore(QWidget *window, const ScoreFile &file, const Captions &captions, QDate today,
+               toolkit::ModalBoxes &boxes)
+{
+    // Saved anywhere else, the class would never find it.
+    if (const QString refusal = scoreFolder().refusal; !refusal.isEmpty()) {
+        boxes.message(window, refusal, QString::fromLatin1(toolkit::ApplicationTitle),
+                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+
+    const std::optional<Answer> answer = askName(window, file, captions, today, boxes);
+    if (!answer)
+        return false;
 
     const QString fileName = QString::fromLatin1(file.fileName);
-    const QString error = toolkit::appendLine(fileName, toolkit::encode(record),
+    const QString error = toolkit::appendLine(fileName, toolkit::encode(answer->record),
                                               toolkit::lockWaitBox(window, fileName));
     if (error.isEmpty()) {
         // The box has closed and the focus is back where it was, which says nothing new.
         if (window)
-            toolkit::announce(window, savedNotice(stored));
+            toolkit::announce(window, savedNotice(answer->stored));
+        forgetUnsaved(window);
         return true;
     }
 
+    // The window still holds the score: the next Save Score there starts with this name. Kept
+    // before the message, whose event loop the window may not outlive.
+    keepUnsaved(window, answer->typed);
     boxes.message(
         window,
         QCoreApplication::translate("SaveScore", "The score could not be saved in \"%1\": %2")
